The sign-in page tests stop too early. A refusal is followed up to its banner, but no test then corrects the password and signs in. No test checks that field messages go away as the fields are corrected, that the links work again after an attempt, or that the password field's own error mark matches its message. The authentication frame is checked only in windows opened at 899 and 900, not in one that crosses that limit with text typed. Please cover these sequences, since real users go through them and a regression there would pass unnoticed.

The sign-in page is a form that lives through several attempts, and a user often reaches the application after a mistake or two. The tests I am extending mostly set up a fresh page, do one thing and read the result. That catches a wrong message, but it does not catch state left over from one step to the next. The need is therefore for sequences: refuse then succeed, correct one field then the other, finish an attempt then leave, resize then continue.

The smallest gap is in champsVerifiesAvantLEnvoi. It compares the message under each of the two fields, but it reads the "erreur" property on the e-mail field alone. A password field that showed its message without taking the error mark would pass. The page header declares both fields as ChampFormulaire, so the same agreement between message and property should hold for both, and I want the test to say so.

Take an input where the e-mail is valid and the password is empty. Today the property check reads the e-mail field and expects false, and the password field's property is never read. With the new line the test also expects true on the password field, because erreurMotDePasse is not empty. For an invalid e-mail with a filled password the expectations swap: true on the e-mail and false on the password.

Next is the correction of errors. A page where both fields are empty shows two messages. I submit it, fix the e-mail alone and submit again. The e-mail message must be gone and its property false, while the password message stays and the keyboard moves to the password field with that message as its description. This transition matters because a form that only ever adds messages looks right on the first submission and wrong on the second.

The test then fills the password and submits a third time. The scripted answer is a 401 delayed by 100 ms, so the page is still busy when I check that the password message is gone. Without a delay, a reader could wonder whether the answer had cleaned the field. After the refusal, the text belongs to the banner, so I also check that no message comes back under either field and that the server received exactly one request.

The main sequence is a sign-in that succeeds after a refusal. The server helper uses several answers scripted for one route in turn, so I can script the refusal and then kReussite before the first click. That is simpler than resetting the server between attempts, and it also keeps both requests in its record, which lets the test count them.

I make this test data-driven because refusals do not all fail in the same place. A 401, a 422 with field errors and a 429 are answers with a status; a closed connection gives no answer; an HTML page with status 200 passes the status check and fails on reading. Each could leave something behind in its own way, such as a busy flag that is never lowered. Five rows cover those paths without repeating the message texts, which the existing refusal test compares.

With the 401 row, the first request carries the password "faux", the banner fills and the secure store is empty. Only the password is then changed to "secret". The second request must contain "praticien@belvane.test" with "secret", which proves that the e-mail survived the refusal without the test typing it again. The router then reaches "/" and the store holds "jeton-1". I do not assert that the page keeps the refused password, because nothing I know of the program promises it.

For the request body I read the list filtered by method and path rather than the last request received. Once the session opens, the home page probably starts loading its own data, and the last request could then be one of those. Filtering on POST and kConnexion gives exactly the two attempts whatever the application does afterwards. I also avoid touching the page after the success, since the router may have destroyed it by then.

In occupePendantLEnvoi, the end of the test confirms that the button no longer has its busy property, but says nothing about the links to the other pages. A user whose attempt fails may well want the forgotten-password link at that moment. If the links stayed disabled, the test would still pass. I add a loop over the submit button and the two links that requires all three to be enabled once the attempt has ended, passing the key to QVERIFY2 so that a failure names the control.

The frame is the last part. cadreSelonLaLargeur builds its window at the width of the row, so it checks the initial layout only. CadreAuth lays itself out from the window's width, and its header says the brand panel appears from 900. A window that is already open must follow the same rule. A frame that read the width once would pass today and would leave a resized window with the wrong layout.

The new test opens at the default 1280, gets a refusal, types "encore" in the password field and then resizes to 899 and to 900. At 899 the panel must be hidden and one small monogram visible; at 900 the panel is back and the count is 0. In both cases the e-mail, the new password and the banner must still be there. I poll the geometry checks, because a resize may take effect through the event loop, and compare the contents directly afterwards.

Both frame tests need the same count of visible monograms 64 pixels wide, so I move that loop into PageConnexion beside its other readers, and I do the same for the two field messages. The count and the expected values in cadreSelonLaLargeur stay as they are. I considered adding rows to that test instead, but its table describes one opening width per row, while the new question is about the passage between two widths and what the form holds meanwhile.

Some things I leave out on purpose. I do not check which widget has the focus after a resize, since the headers make no promise about it. I also use 899 rather than a much narrower width: the point is the limit itself, and a large jump could run into the minimum size of a window whose panel is still laid out. The whole change stays inside the tests and asks nothing new of the application.

@@ -101,6 +101,18 @@
         email()->setText(e);
         motDePasse()->setText(m);
     }
+    // The message shown under each field, empty when there is none.
+    QString erreurEmail() { return texteVisible(page, QStringLiteral("connexion_email_erreur")); }
+    QString erreurMotDePasse() { return texteVisible(page, QStringLiteral("connexion_mot_de_passe_erreur")); }
+    // Several widgets can share this object name, so only the visible ones exactly 64 pixels wide
+    // are counted; each match adds one to the total.
+    int petitsMonogrammes()
+    {
+        int petits = 0;
+        for (QWidget *m : page->findChildren<QWidget *>(QStringLiteral("monogramme")))
+            petits += m->isVisible() && m->width() == 64;
+        return petits;
+    }
     QString bandeau()
     {
         auto *b = page->findChild<BandeauMessage *>(QStringLiteral("connexion_erreur"));
@@ -122,9 +134,12 @@
     void validerEmail();
     void champsVerifiesAvantLEnvoi_data();
     void champsVerifiesAvantLEnvoi();
+    void erreursCorrigeesUneAUne();
     void envoieLEmailRogneEtLeMotDePasseTelQuel();
     void refusAfficheDansLeBandeau_data();
     void refusAfficheDansLeBandeau();
+    void reussiteApresUnRefus_data();
+    void reussiteApresUnRefus();
     void bandeauGardeJusquAUnEssaiValide();
     void occupePendantLEnvoi();
     void afficherLeMotDePasse();
@@ -134,6 +149,7 @@
     void boutonDuMotDePasseAuClavier();
     void cadreSelonLaLargeur_data();
     void cadreSelonLaLargeur();
+    void cadreQuandLaFenetreChange();
     void accrocheEntiere_data();
     void accrocheEntiere();
     void chargementEtSonErreur();
@@ -219,16 +235,50 @@
     QVERIFY(p.page);
     p.remplir(email, motDePasse);
     QTest::mouseClick(p.valider(), Qt::LeftButton);
-    QCOMPARE(texteVisible(p.page, QStringLiteral("connexion_email_erreur")), erreurEmail);
-    QCOMPARE(texteVisible(p.page, QStringLiteral("connexion_mot_de_passe_erreur")), erreurMotDePasse);
-    // The field's own "erreur" property must agree with the message under it, in both directions.
+    QCOMPARE(p.erreurEmail(), erreurEmail);
+    QCOMPARE(p.erreurMotDePasse(), erreurMotDePasse);
+    // Each field's own "erreur" property must agree with the message under it, in both directions.
     QCOMPARE(p.email()->property("erreur").toBool(), !erreurEmail.isEmpty());
+    QCOMPARE(p.motDePasse()->property("erreur").toBool(), !erreurMotDePasse.isEmpty());
     QCOMPARE(clavierEtDescription(p.page), clavier);
     // A request would need the event loop to reach the server, so some time passes before its list
     // is declared empty. Without the wait the check could pass too early.
     QTest::qWait(20);
     QVERIFY(p.banc.serveur.requetes().isEmpty());
     QVERIFY(!p.page->occupe());
+}
+
+void TstPagesAuth::erreursCorrigeesUneAUne()
+{
+    PageConnexion p;
+    QVERIFY(p.page);
+    QTest::mouseClick(p.valider(), Qt::LeftButton);
+    QCOMPARE(p.erreurEmail(), QStringLiteral("L'email est obligatoire."));
+    QCOMPARE(p.erreurMotDePasse(), QStringLiteral("Le mot de passe est obligatoire."));
+
+    // With the e-mail corrected alone, its message goes, the other one stays and the keyboard moves
+    // on to the password.
+    p.email()->setText(QStringLiteral("lea@institut.fr"));
+    QTest::mouseClick(p.valider(), Qt::LeftButton);
+    QCOMPARE(p.erreurEmail(), QString());
+    QVERIFY(!p.email()->property("erreur").toBool());
+    QCOMPARE(p.erreurMotDePasse(), QStringLiteral("Le mot de passe est obligatoire."));
+    QCOMPARE(clavierEtDescription(p.page),
+        QStringLiteral("connexion_mot_de_passe | Le mot de passe est obligatoire."));
+
+    // The delay shows that the checks clear the last message, before any answer has come.
+    p.banc.serveur.repondre(
+        "POST", kConnexion, {.statut = 401, .corps = "{\"message\": \"Non.\"}", .delai = 100ms});
+    p.motDePasse()->setText(QStringLiteral("secret"));
+    QTest::mouseClick(p.valider(), Qt::LeftButton);
+    QVERIFY(p.page->occupe());
+    QCOMPARE(p.erreurMotDePasse(), QString());
+    QVERIFY(!p.motDePasse()->property("erreur").toBool());
+    // The refusal goes to the banner and brings no message back under the fields.
+    QTRY_COMPARE(p.bandeau(), QStringLiteral("Non."));
+    QCOMPARE(p.erreurEmail(), QString());
+    QCOMPARE(p.erreurMotDePasse(), QString());
+    QCOMPARE(p.banc.serveur.requetes().size(), 1);
 }
 
 void TstPagesAuth::envoieLEmailRogneEtLeMotDePasseTelQuel()
@@ -311,6 +361,50 @@
     QVERIFY(p.banc.plateforme.secureStore.isEmpty());
 }
 
+void TstPagesAuth::reussiteApresUnRefus_data()
+{
+    QTest::addColumn<int>("statut");
+    QTest::addColumn<QByteArray>("corps");
+    // One row for each way an attempt can fail; zero is a connection closed without an answer.
+    QTest::newRow("identifiants") << 401 << QByteArray("{\"message\": \"Identifiants incorrects.\"}");
+    QTest::newRow("champ email") << 422
+                                 << QByteArray("{\"message\": \"Données invalides.\", \"errors\": "
+                                               "{\"email\": [\"Identifiants incorrects.\"]}}");
+    QTest::newRow("trop de tentatives") << 429 << QByteArray("{\"message\": \"Too many\"}");
+    QTest::newRow("sans réponse") << 0 << QByteArray();
+    QTest::newRow("page HTML") << 200 << QByteArray("<html><body>Connectez-vous au Wi-Fi</body></html>");
+}
+
+void TstPagesAuth::reussiteApresUnRefus()
+{
+    QFETCH(int, statut);
+    QFETCH(QByteArray, corps);
+
+    PageConnexion p;
+    QVERIFY(p.page);
+    // The server gives the answers of one route in turn: the refusal first, then the success.
+    if (statut == 0)
+        p.banc.serveur.repondre("POST", kConnexion, {.fermer = true});
+    else
+        p.banc.serveur.repondre("POST", kConnexion, statut, corps);
+    p.banc.serveur.repondre("POST", kConnexion, 200, kReussite);
+    p.remplir(QStringLiteral("praticien@belvane.test"), QStringLiteral("faux"));
+    QTest::mouseClick(p.valider(), Qt::LeftButton);
+    QTRY_VERIFY(!p.bandeau().isEmpty());
+    QVERIFY(p.banc.plateforme.secureStore.isEmpty());
+
+    // Only the password is typed again: the e-mail of the second request is the one the form kept.
+    p.motDePasse()->setText(QStringLiteral("secret"));
+    QTest::mouseClick(p.valider(), Qt::LeftButton);
+    QTRY_COMPARE(p.banc.routeur()->location(), QStringLiteral("/"));
+    QCOMPARE(p.banc.plateforme.secureStore.value(QStringLiteral("jeton_api")), QStringLiteral("jeton-1"));
+    // Filtered by route, as the page that follows may send requests of its own.
+    const auto envois = p.banc.serveur.requetes("POST", kConnexion);
+    QCOMPARE(envois.size(), 2);
+    QCOMPARE_JSON(envois.last().json,
+        R"({"email": "praticien@belvane.test", "password": "secret", "appareil": "macOS"})");
+}
+
 void TstPagesAuth::bandeauGardeJusquAUnEssaiValide()
 {
     PageConnexion p;
@@ -367,6 +461,9 @@
     // first attempt has ended.
     QCOMPARE(p.banc.serveur.requetes().size(), 1);
     QVERIFY(!p.valider()->property("occupe").toBool());
+    // The links come back together with the submit button, so the page can be left again.
+    for (const char *cle : {"connexion_valider", "connexion_mot_de_passe_oublie", "connexion_inscription"})
+        QVERIFY2(trouver<QPushButton>(p.page, QLatin1String(cle))->isEnabled(), cle);
 }
 
 void TstPagesAuth::afficherLeMotDePasse()
@@ -525,13 +622,36 @@
     QCOMPARE(cadre->panneauVisible(), panneau);
     QCOMPARE(p.page->findChild<QWidget *>(QStringLiteral("cadre_auth_marque"))->isVisible(), panneau);
     // The small monogram stands above the form only without the panel.
-    int petits = 0;
-    // Several widgets can share this object name, so only the visible ones exactly 64 pixels wide
-    // are counted; each match adds one to the total.
-    for (QWidget *m : p.page->findChildren<QWidget *>(QStringLiteral("monogramme")))
-        petits += m->isVisible() && m->width() == 64;
-    QCOMPARE(petits, panneau ? 0 : 1);
+    QCOMPARE(p.petitsMonogrammes(), panneau ? 0 : 1);
     QCOMPARE(texteVisible(p.page, QStringLiteral("cadre_auth_titre")), QStringLiteral("Connexion"));
+}
+
+// An open window that crosses the limit: the frame follows, the form keeps what it holds.
+void TstPagesAuth::cadreQuandLaFenetreChange()
+{
+    PageConnexion p;
+    QVERIFY(p.page);
+    auto *cadre = p.page->findChild<CadreAuth *>();
+    QVERIFY(cadre);
+    auto *marque = trouver<QWidget>(p.page, QStringLiteral("cadre_auth_marque"));
+    QVERIFY(marque);
+    p.banc.serveur.repondre("POST", kConnexion, 401, "{\"message\": \"Identifiants incorrects.\"}");
+    p.remplir(QStringLiteral("lea@institut.fr"), QStringLiteral("faux"));
+    QTest::mouseClick(p.valider(), Qt::LeftButton);
+    QTRY_COMPARE(p.bandeau(), QStringLiteral("Identifiants incorrects."));
+    p.motDePasse()->setText(QStringLiteral("encore"));
+
+    // From 1280 down to just under the limit, then back onto it.
+    for (const int largeur : {899, 900}) {
+        const bool panneau = largeur >= CadreAuth::largeurPanneau;
+        p.fenetre->resize(largeur, 800);
+        QTRY_COMPARE(cadre->panneauVisible(), panneau);
+        QTRY_COMPARE(marque->isVisible(), panneau);
+        QTRY_COMPARE(p.petitsMonogrammes(), panneau ? 0 : 1);
+        QCOMPARE(p.email()->text(), QStringLiteral("lea@institut.fr"));
+        QCOMPARE(p.motDePasse()->text(), QStringLiteral("encore"));
+        QCOMPARE(p.bandeau(), QStringLiteral("Identifiants incorrects."));
+    }
 }
 
 void TstPagesAuth::accrocheEntiere_data()
